The full-disk tests only ever start from a plain old file, so they cannot notice a failed writer that leaves a half-made file where none existed, although the flash generator promises never to do that. I'd like the writers that can start without an old file tested that way on a full disk. The atomic replacement class should also be tested directly: with an old file, with none and through a symbolic link, checking its error state, what stays on the disk, and that writing works again once space is free.

Today each row of writers() begins the same way: writeAll(path, old) puts an old file at the target, fill() takes the space, and the writer is run against it. At the end the test compares the target with old and expects the file system to hold exactly the target and the filler. That covers replacing a file, but it says nothing about creating one.

Creating a file is the more common case for several of these writers. A new project, a first flash file and a first settings file all go to a path where nothing exists yet. If a writer opened the target directly whenever it was missing and used a temporary file only when replacing, every present row would still pass. LfsGenerator documents that a failed run never leaves a new file at OutputFileName, and no row here can contradict that promise, because the file is always there before the run.

The second gap concerns AtomicFile. Its header is included, but what the class says about itself is only tested through the writers. It promises that systemError() holds the system's error number, that temporaryPath() is empty once the temporary file is gone, and that a symbolic link is followed and stays in place. A full disk is the natural place to hold it to those promises.

For the writers I add a bool column, hadFile, instead of a separate test function. The long chain that runs each writer, and the checks on its message, are the same whether or not a file was there, so a second function would duplicate all of it. With the column, only the setup and the final checks depend on the starting state, and the existing rows pass true and keep their names.

The two converters are the exception. The writers called cli convert and conversion read the old project from the target path itself, so without that file they would fail for a reason unrelated to disk space. I therefore give them no row without an old file. The seven other writers get one each, with no byte free. The rows with 8 KiB free keep their old file, since the direct AtomicFile rows already combine a missing target with a write that fails part-way.

Take cli generate as an example. At present out.lfs starts with the text "old contents of out.lfs", and the final listing must be filler and out.lfs. In the new row nothing is at that path before the disk is filled, which the test asserts first, and afterwards out.lfs must still be missing and the listing must be filler alone. A stray partial out.lfs fails the new row, whereas the present rows always have a file at that path that they put there themselves.

Font extraction works the same way with a subfolder. The test creates fonts before the run, so the missing part is only fonts/f.ttf. With an old file the expected listing is filler and fonts/f.ttf; without one it is filler. Because the listing is recursive, a temporary file left inside fonts makes either row fail.

The recursive listing is now needed by two tests, so I move it into a helper, filesBelow(). It keeps the same filters, including hidden and system files, and returns sorted paths relative to the folder. The expected list in writers() is still sorted because the target name varies. For AtomicFile the names are fixed, and filler sorts before both real/target.bin and target.bin, so I can put it in front directly.

The AtomicFile test has three starting states, each with no byte free and with 8 KiB free. It writes 65536 random bytes, so even with 8192 bytes free the contents cannot fit. I call commit() after write() instead of relying on the return value of write(), because the class documents that commit() reports an earlier write failure as well. After that hasFailed() must be true, systemError() must be ENOSPC and temporaryPath() must be empty.

For the link I place the real file in another folder, real/target.bin, and link target.bin to it. This matters because the temporary file belongs beside the file being replaced, not beside the link. Take that row with 8 KiB free: after the failure the listing must be filler, real/target.bin and target.bin, the real file must still hold "old contents", and target.bin must still be a symbolic link. If an implementation replaced the link by a plain file, the isSymLink() check would catch it.

The message check needs some care in the link rows. The class documents a path, a colon and the system's message, but it has both path(), as given, and targetPath(), with links followed. The documentation does not settle which of the two the message quotes for a link, so the test accepts either one and requires the rest of the text to match exactly. In the rows without a link I expect the two forms to agree in practice, so the check probably loses nothing there.

I also want to know that a failure does no lasting harm. Once the filler is removed, AtomicFile::WriteFile() writes the same 65536 bytes to the same path and must succeed. The real file must then hold the new data, a link must still be a link, and no temporary may remain. I do this only for AtomicFile and not for every writer: a successful command-line run depends on exit codes and output that this test has no reason to fix, whereas the documented contract of the class covers the retry completely.

Each row still has to clean up after itself, because all rows share one small file system. In writers() the target is removed only when the row created it, since removing a missing file would itself fail the check. The AtomicFile rows always end with a target after the successful retry, so they remove it every time, and in the link rows they remove the real file too. The empty folder real may stay, because the listing contains only files.

Some comments have to change along with this. The opening comment speaks of an old file keeping its bytes but not of a missing one, the class comment says every row ends with the old target and the filler, and the comment on the data function describes only the two amounts of free space. None of the present assertions is weakened: rows that have an old file still compare its bytes and still require the same listing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every writer on a full file system: the old file keeps its bytes, no temporary
-// file is left, and the failure names the file and the system's reason.
+// Every writer on a full file system: the old file keeps its bytes, a file that was
+// not there does not appear, no temporary file is left, and the failure names the
+// file and the system's reason. AtomicFile is also tried directly.
 //
 // The test runs in a mount namespace of its own (entered before anything else in
 // main()), so the small tmpfs it mounts disappears with the process.
@@ -100,6 +101,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+/// The files below \a folder, relative to it and sorted. Hidden and system files are
+/// listed as well, so a dot-named temporary or a leftover in a subfolder shows up.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 // Every byte is drawn anew from the global generator, so the content differs on each call and each
@@ -162,8 +175,9 @@
 
 } // namespace
 
-// Each writer is aimed at a 1 MiB tmpfs filled to the brim; initTestCase mounts it, and every row
-// leaves the file system holding nothing but the old target and the filler, then removes both.
+// Each writer is aimed at a 1 MiB tmpfs filled to the brim; initTestCase mounts it. A failed write
+// must leave the file system holding nothing but the files the row put there and the filler; the
+// row then removes its files, so the next one starts from an empty file system.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -212,13 +226,15 @@
             ::umount2(QFile::encodeName(m_full).constData(), MNT_DETACH);
     }
 
-    // Every writer gets a row with no byte free; the three listed in the second loop also get a
-    // row with 8 KiB free, so they fail part-way through a write rather than at the first byte.
+    // Every writer gets a row with no byte free, and all but the converters a second one in which
+    // the target does not exist yet; the three listed in the second loop also get a row with
+    // 8 KiB free, so they fail part-way through a write rather than at the first byte.
     void writers_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("target");
         QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("hadFile");
         const QList<std::pair<QString, QString>> writers{
             {u"project save"_s, u"p.orv"_s},         {u"cli new"_s, u"p.orv"_s},
             {u"cli generate"_s, u"out.lfs"_s},       {u"cli render"_s, u"out.png"_s},
@@ -226,12 +242,16 @@
             {u"static flash file"_s, u"static.lfs"_s}, {u"settings file"_s, u"orvedit.ini"_s},
             {u"font extraction"_s, u"fonts/f.ttf"_s},
         };
-        for (const auto &[writer, target] : writers)
-            QTest::newRow(qPrintable(writer + u", no byte free"_s)) << writer << target << qint64(0);
+        for (const auto &[writer, target] : writers) {
+            QTest::newRow(qPrintable(writer + u", no byte free"_s)) << writer << target << qint64(0) << true;
+            // The converters read the old file, so only the other writers can start without one.
+            if (writer != u"cli convert"_s && writer != u"conversion"_s)
+                QTest::newRow(qPrintable(writer + u", no old file"_s)) << writer << target << qint64(0) << false;
+        }
         // Writes that get some way before the disk is full.
         for (const auto &[writer, target] : writers) {
             if (writer == u"project save"_s || writer == u"cli generate"_s || writer == u"font extraction"_s)
-                QTest::newRow(qPrintable(writer + u", 8 KiB free"_s)) << writer << target << qint64(8192);
+                QTest::newRow(qPrintable(writer + u", 8 KiB free"_s)) << writer << target << qint64(8192) << true;
         }
     }
 
@@ -240,6 +260,7 @@
         QFETCH(QString, writer);
         QFETCH(QString, target);
         QFETCH(qint64, freeBytes);
+        QFETCH(bool, hadFile);
         const QString path = full(target);
         // Creates the target's parent folder, e.g. fonts/ for the font extraction row.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -252,8 +273,11 @@
             QVERIFY(Bz2Stream::compress(QByteArray(ProjectRecord::kOldSize, '\0'), &old));
         }
         // The old file is written before the disk is filled, so its bytes are already on disk when
-        // the writer runs.
-        QVERIFY(writeAll(path, old));
+        // the writer runs; a row without one must find nothing at the path.
+        if (hadFile)
+            QVERIFY(writeAll(path, old));
+        else
+            QVERIFY(!QFile::exists(path));
         QVERIFY(fill(m_full, freeBytes));
 
         QString error;
@@ -343,22 +367,91 @@
         // whichever reached the limit).
         const QString named = writer == u"font extraction"_s ? QString(QFileInfo(path).path() + u'/') : QString(path + u": "_s);
         QVERIFY2(error.contains(named) && error.contains(u": "_s + kNoSpace), qPrintable(error));
-        QCOMPARE(readAll(path), old);
+        // The old file keeps its bytes; where there was none, the failed writer has not made one.
+        if (hadFile)
+            QCOMPARE(readAll(path), old);
+        else
+            QVERIFY(!QFile::exists(path));
         // Nothing left beside the file: no temporary, only the filler.
-        QStringList files;
-        // Hidden and system files are listed as well, recursively, so a dot-named temporary or a
-        // leftover inside fonts/ would show up.
-        QDirIterator it(m_full, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(QDir(m_full).relativeFilePath(it.next()));
-        files.sort();
-        QStringList expected{target, u"filler"_s};
+        QStringList expected{u"filler"_s};
+        if (hadFile)
+            expected.append(target);
         expected.sort();
-        QCOMPARE(files, expected);
+        QCOMPARE(filesBelow(m_full), expected);
         // Freeing the disk and removing the target lets the next row start from an empty file
         // system.
         QVERIFY(QFile::remove(full(u"filler"_s)));
+        if (hadFile)
+            QVERIFY(QFile::remove(path));
+    }
+
+    // What may be at the path when AtomicFile is asked to write it, each with no byte free and
+    // with room for a part of the new contents.
+    void atomicFile_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint64>("freeBytes");
+        for (const QString &start : {u"old file"_s, u"no file"_s, u"link"_s}) {
+            QTest::newRow(qPrintable(start + u", no byte free"_s)) << start << qint64(0);
+            QTest::newRow(qPrintable(start + u", 8 KiB free"_s)) << start << qint64(8192);
+        }
+    }
+
+    void atomicFile()
+    {
+        QFETCH(QString, start);
+        QFETCH(qint64, freeBytes);
+        const bool hadFile = start != u"no file"_s;
+        const bool linked = start == u"link"_s;
+        const QString path = full(u"target.bin"_s);
+        // The link names a file in another folder, so the temporary file belongs there and not
+        // beside the link.
+        const QString real = linked ? full(u"real/target.bin"_s) : path;
+        const QByteArray old = "old contents";
+        // More than the 8 KiB that some rows leave free.
+        const QByteArray data = randomBytes(64 * 1024);
+        // The files of a completed write, in sorted order.
+        QStringList files{u"target.bin"_s};
+        if (linked)
+            files.prepend(u"real/target.bin"_s);
+
+        QVERIFY(QDir().mkpath(QFileInfo(real).path()));
+        if (hadFile)
+            QVERIFY(writeAll(real, old));
+        if (linked)
+            QVERIFY(QFile::link(real, path));
+        QVERIFY(fill(m_full, freeBytes));
+
+        AtomicFile file(path);
+        // commit() must report an earlier failure, so the result of write() is not looked at.
+        if (file.open())
+            file.write(data);
+        QVERIFY(!file.commit());
+        QVERIFY(file.hasFailed());
+        QCOMPARE(file.systemError(), ENOSPC);
+        QVERIFY2(file.temporaryPath().isEmpty(), qPrintable(file.temporaryPath()));
+        // Through a link, the message may name the link or the file behind it.
+        const QString reason = u": "_s + kNoSpace;
+        const QStringList messages{file.path() + reason, file.targetPath() + reason};
+        QVERIFY2(messages.contains(file.errorString()), qPrintable(file.errorString()));
+
+        // The disk holds what it held before, and the filler, which sorts first.
+        if (hadFile)
+            QCOMPARE(readAll(real), old);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(filesBelow(m_full), QStringList{u"filler"_s} + (hadFile ? files : QStringList()));
+
+        // With the space back, the same write goes through, and a link is still a link.
+        QVERIFY(QFile::remove(full(u"filler"_s)));
+        QString error;
+        QVERIFY2(AtomicFile::WriteFile(path, data, &error), qPrintable(error));
+        QCOMPARE(readAll(real), data);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(filesBelow(m_full), files);
+
         QVERIFY(QFile::remove(path));
+        if (linked)
+            QVERIFY(QFile::remove(real));
     }
 };
 
